Batch rename cannot be run again on a grid that has already been numbered. If albums named trip1.sld and trip2.sld are followed by a newly added one, renaming with the common part "trip" is cancelled, because trip1.sld "already exists", although that is the very file that should have this name.

An album whose file already has its new name should simply keep it while the others are renamed. The confirmation should list just the files that will change. If no file is left to rename, say so instead of asking. A new name taken by a different file must still cancel the rename.

The check pass in runBatchRename builds a target name for every entry and hands it to CheckRenameTarget, which tests the album folder and warns when the name is taken. The check pass never compares the target with the name the entry already has. An album that already sits at its own number therefore clashes with itself, and the outcome is Clash before any file changes.

A concrete case shows the effect. The grid holds trip1.sld, trip2.sld and x.sld, the common part is "trip", and all three files exist. Today the loop starts at index 0, gets the target trip1.sld, finds that file in the folder, warns and returns. x.sld never becomes trip3.sld, and the only way forward with this command is to choose another common part and rename every file. Appending albums and continuing the numbering is an ordinary use of this command, so I want it to work.

The rule I settle on is narrow: an entry keeps its name when its stored name without the hidden mark equals its target, and the file is present. Such an entry is left out of the check, out of the confirmation and out of the rename pass. In the example, entries 0 and 1 are kept, the confirmation receives the single pair x.sld and trip3.sld, and the outcome is Done with renamed equal to 1.

I could relax CheckRenameTarget itself, but it receives only the document and a name, so it does not know which entry is asking. If it accepted any name owned by some album of the grid, it would let one album aim at another album's file. It is also declared in the header with a clear contract: true when no file has that name. I leave it alone and decide in runBatchRename, where the index is known.

A more ambitious version would also allow targets held by other albums of the grid, so that a reordered grid could be renumbered. That needs a different rename order, and temporary names whenever two albums swap. BatchRenameOutcome promises its renames in order, stoppedAt is one index, and the stop message says that the albums before the failed one have their new names. Temporary names and a changed order would strain all three, so a name held by a different file still cancels the rename.

There is one trap in the narrow rule. Two entries can name the same file, probably after a copy and paste through the document's internal clipboard. Suppose entries 0 and 1 both say trip1.sld. If entry 0 were kept, entry 1 would then rename that shared file to trip2.sld, and entry 0 would point at nothing. I therefore keep an entry only when no other entry uses the same file. In the shared case entry 0 goes through the check as before, and the rename is cancelled with the existing warning.

Finding shared files by scanning the whole grid for each candidate would be quadratic, and a document can hold up to 32767 albums. A QHash that counts how often each file name is used answers the question in one pass. The key is the name without its "*", so a hidden entry and a shown entry for the same file are counted together.

The check, the confirmation and the rename pass must agree on which entries are kept. Today each of them calls renameTargetName for itself, and a separate test in three places could drift apart. I prefer to work out one plan up front, holding the old name, the new name and the decision for each entry, and let all three read it. The names come from the same function with the same arguments as now, so the targets themselves do not change.

Taking the old name from the plan also settles a point in the rename pass. The present code reads the old path before calling RenameAlbumFile, because that call replaces the entry's name. With the plan made before any rename, the old name cannot be affected by it, so the comment explaining that order has to go. The plan must still be made after the forbidden character test, so that a bad common part is refused first.

File presence belongs in the rule because of missing files. If an entry already has its target name but its file is gone, today the check passes, the rename pass gets SourceMissing, and the entry is skipped. Requiring the file to exist before calling an entry kept leaves that route as it is, including the modified flag that a Done pass sets even when nothing was renamed.

Next comes the case where nothing is left to do. With only trip1.sld and trip2.sld and the common part "trip", both entries are kept and the list for the confirmation is empty. Asking the user to approve an empty list makes no sense. I show an information message instead and return before confirm is called. The same applies when the remaining entries are all missing, so the text says that the album files found already have their new names.

For that early return I use the status Done with renamed at 0. The enum has no closer value, and its description, every album file present was renamed, fits well enough when each of them already has its name. Callers can already meet Done with 0 renames when every file is missing, so the combination is not new to them. The document has not changed in this case, so I do not set its modified flag, and the comment above setModified should mention this exception.

The list of present files is now needed even without a confirmation function, because it decides whether to show the new message. That costs one more existence test per entry that is not kept when confirm is empty, which is no more than the check pass already makes. The message goes through Tr::tr like the others, so the translation files probably need an entry for it; until then the Japanese source text appears.

Tests should pin the appended album case with its single confirmed pair, and check that the first two entries and files are untouched. Another should cover the fully numbered grid: one information message, no confirmation, Done, 0 renamed and the modified flag unchanged. A hidden entry "*trip1.sld" should be kept with its "*". Two entries sharing trip1.sld should still give Clash, as should trip2.sld standing at index 0 when the album at index 1 needs that name and trip1.sld is free.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
@@ -61,19 +62,47 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// The renames the rename pass will make: the albums whose files are there.
-QList<RenamePair> plannedRenames(const AlbumDocument& doc, const QString& common,
-                                 RenameNumberStyle style)
-{
-    // Entries whose files are missing are left out, as the rename pass skips them. The target is
-    // built from the stored name, "*" included, the same way the rename pass builds it.
-    QList<RenamePair> renames;
+// What the batch rename does with one entry. The check, the confirmation and the rename pass all
+// read the same plan, so they agree on the names and on the entries left alone.
+struct PlannedEntry
+{
+    QString oldName;        // the file's name, without a hidden mark
+    QString newName;        // the file's name after the rename
+    bool keepsName = false; // the file already has its new name: nothing to check or rename
+};
+
+// The plan for every entry of the grid, in grid order.
+QList<PlannedEntry> planEntries(const AlbumDocument& doc, const QString& common,
+                                RenameNumberStyle style)
+{
     const int count = doc.albumCount();
+    QList<PlannedEntry> plan;
+    plan.reserve(count);
+    QHash<QString, int> uses; // how many entries name each file
     for (int i = 0; i < count; ++i) {
         const QString oldName = withoutHiddenMark(doc.entry(i).fileName);
-        if (fileExists(doc.albumFolder() + oldName))
-            renames.append(
-                {oldName, renameTargetName(common, i, count, style, doc.entry(i).fileName)});
+        plan.append(
+            {oldName, renameTargetName(common, i, count, style, doc.entry(i).fileName), false});
+        ++uses[oldName];
+    }
+    // A file that several entries name is never kept: another of its entries would rename it away.
+    // Its taken name is then a clash like any other.
+    for (PlannedEntry& entry : plan) {
+        entry.keepsName = entry.oldName == entry.newName && uses.value(entry.oldName) == 1 &&
+                          fileExists(doc.albumFolder() + entry.oldName);
+    }
+    return plan;
+}
+
+// The renames the rename pass will make: the albums whose files are there under another name.
+QList<RenamePair> plannedRenames(const AlbumDocument& doc, const QList<PlannedEntry>& plan)
+{
+    // Entries that keep their name and entries whose files are missing are left out, as the rename
+    // pass skips them.
+    QList<RenamePair> renames;
+    for (const PlannedEntry& entry : plan) {
+        if (!entry.keepsName && fileExists(doc.albumFolder() + entry.oldName))
+            renames.append({entry.oldName, entry.newName});
     }
     return renames;
 }
@@ -179,19 +208,37 @@
         return outcome;
     }
 
-    // Every entry's target is checked, also the targets of entries whose files are missing, and
-    // the first clash stops everything before any file changes.
-    const int count = doc.albumCount();
+    const QList<PlannedEntry> plan = planEntries(doc, common, style);
+
+    // Every target is checked, also the targets of entries whose files are missing, and the first
+    // clash stops everything before any file changes. Only an entry whose own file already has the
+    // new name is passed over.
+    const int count = int(plan.size());
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (!CheckRenameTarget(doc,
-                               renameTargetName(common, i, count, style, doc.entry(i).fileName))) {
+        if (plan.at(i).keepsName) {
+            ++kept;
+            continue;
+        }
+        if (!CheckRenameTarget(doc, plan.at(i).newName)) {
             outcome.status = BatchRenameOutcome::Status::Clash;
             return outcome;
         }
     }
 
+    // When the files that are there all have their new names already, there is nothing to confirm
+    // and the document stays as it is.
+    const QList<RenamePair> renames = plannedRenames(doc, plan);
+    if (kept > 0 && renames.isEmpty()) {
+        prompts().inform(Tr::tr("名前を変更するアルバムファイルはありません。\r\n"
+                                "見つかったアルバムファイルは、すでに新しい名前になっています。"),
+                         title);
+        outcome.status = BatchRenameOutcome::Status::Done;
+        return outcome;
+    }
+
     // Without a confirmation function the rename runs without asking.
-    if (confirm && !confirm(plannedRenames(doc, common, style))) {
+    if (confirm && !confirm(renames)) {
         outcome.status = BatchRenameOutcome::Status::Declined;
         return outcome;
     }
@@ -199,10 +246,11 @@
     // Done is assumed here and turned into Stopped at the first failure.
     outcome.status = BatchRenameOutcome::Status::Done;
     for (int i = 0; i < count; ++i) {
-        // The old path is taken before the rename, because RenameAlbumFile replaces the entry's
-        // name.
-        const QString oldPath = doc.albumFolder() + withoutHiddenMark(doc.entry(i).fileName);
-        const QString newName = renameTargetName(common, i, count, style, doc.entry(i).fileName);
+        // RenameAlbumFile would report the entry's own file as a taken name.
+        if (plan.at(i).keepsName)
+            continue;
+        const QString oldPath = doc.albumFolder() + plan.at(i).oldName;
+        const QString newName = plan.at(i).newName;
         QString reason;
         const RenameResult r = RenameAlbumFile(doc, i, newName, &reason);
         if (r == RenameResult::Renamed) {
@@ -227,8 +275,9 @@
         prompts().warn(text, title);
         break;
     }
-    // Done marks the document modified even when every file was missing and nothing was renamed; a
-    // stopped pass does so only when some files were renamed.
+    // A pass that ends as Done marks the document modified even when every file was missing and
+    // nothing was renamed; a stopped pass does so only when some files were renamed. The case with
+    // only kept names to show has returned before the pass, without marking it.
     if (outcome.status == BatchRenameOutcome::Status::Done || outcome.renamed > 0)
         doc.setModified(true);
     return outcome;
